Stopping all trees of a process engine takes them strictly one after another: each child must have ended before the next is told to stop, so the waits add up. At interpreter exit one slow child can also use up the shared time before the others are told anything.

Stopping all trees should tell every child first and then wait for them together, at exit too. Classes or instances that replace `stop_tree` must still have it called per tree, in creation order. Stop records may now appear only after the common wait, and an interrupt may leave remaining trees already told to stop.

`stop_all_trees` takes a list of the identifiers and calls `self.stop_tree` for each one still held. `stop_tree` appends the stop marker, tends the tree until its child has ended, joins the child and forgets the tree. The second child therefore hears nothing until the first has ended, although the children are separate processes and nothing in their ending depends on that order.

Take three trees `a`, `b` and `c` whose children each need 0.3 s to end after the marker. At present `b` gets its marker after about 0.3 s and `c` after about 0.6 s, so the call lasts about 0.9 s. If all three markers go out at the start, the children end side by side and the call lasts about 0.3 s plus the polling pause.

At interpreter exit the order costs more than time. `end_tree_at_exit` gives one child the time from `exit_wait_left()`, and all engines share that deadline. If `a` never ends by itself, it consumes the whole allowance before `b` receives its marker. What is left for `b` is only the short last wait that the registry guarantees, so a child that needs a little longer is terminated although it could have ended cleanly.

I considered a small change: send all the markers in `stop_all_trees` and then call `stop_tree` for each tree as today. That leaves every reply pipe except the current tree's undrained. A child blocked on a full pipe could not reach its marker until its turn, and the waits would add up again. One loop has to tend all the trees, so the wait itself must work on a set. `stop_tree` then becomes the case with one tree, and no second copy of the loop is needed.

The new `wait_ended` looks at every tree in each round and joins a child as soon as it is seen to have ended. When no bytes moved, it pauses in `wait_ready` on the first tree still running. `wait_ready` takes one descriptor for each direction, and its timeout is the existing 0.01 s pause, so the other trees are looked at again after at most that pause. With one tree this is the same wait as now, and I do not need a separate poll over all the pipes.

Overrides need care. The present loop goes through `self.attr("stop_tree")`, so a subclass that reads a last value from a tree before stopping it works, and it would break if the child already had its marker. The joint path is therefore taken only when a lookup of `stop_tree` reaches the engines' own method. `uses_own` checks the type's attribute, the instance dictionary and that attribute access is the generic one. In any doubtful case it answers false, and the present loop runs unchanged. `_check_tree_exists` is still called through the engine for every tree on both paths.

Signal handlers are the second delicate point. A wait is recorded in the `t_busy` chain so that a nested command is refused and a nested stop leaves the queues to the wait below it. A joint stop waits on several trees, so it must record each of them. `BusyScope` currently holds a single `Busy`. I let it hold a `std::deque`, because the chain points at the elements and appending to a deque does not move them. Its destructor puts back the chain head it found, whatever the number of entries.

The settling after the wait is decided tree by tree. If a nested stop has already forgotten a tree, this stop only closes its queues and logs nothing for it. If the child has ended, the tree is forgotten, and its queues stay open only when an outer wait of the same thread still reads them. I do this while the scope is still active, so that a handler that runs between two trees finds the remaining ones recorded.

An interrupt behaves differently in one respect. Suppose Ctrl-C arrives when `a` has ended and `b` and `c` are still running. Today `a` is forgotten and logged, `b` stays held with its marker queued, and `c` has not been told anything. With the joint wait `a` is still forgotten and logged before the error is raised again, while `b` and `c` both stay held and both have their marker queued. Calling `stop_all_trees` again finishes the work, but `c` is no longer a tree one can go on using. That follows from telling everyone first.

For exit, `end_together` applies the present sequence to a group: markers, draining until the deadline, `terminate`, the grace period, `kill`, join and forgetting. The grace period is then shared by the busy children and not spent once for each. Errors from a single marker, look or forgetting are still absorbed by `quietly`, so one bad queue does not stop the others from being tended.

The lock needs a distinction at exit. Without it no marker may be written, and the child is terminated at once. If I applied that to the whole group, one thread stuck in a command on `a` would cost `b` and `c` their clean end. `end_trees_at_exit` therefore ends trees singly until the lock is obtained, which is what the present loop in `stop_engine_at_exit` does, and it ends the rest together afterwards. That function uses the same helper for whatever `stop_all_trees` left behind.

Log records need attention too. `stop_tree` logs under the operation that is running, and inside a joint stop that would be `stop_all_trees`. I pass `"stop_tree"` explicitly, so the record keeps naming the same function. The records stay in creation order, but they come after the lock is released, once the wait is over. Until then the identifiers of children that have already ended remain in the map.

An engine without trees should not start to touch its lock, because today the loop simply has nothing to do. `stop_trees` returns at once for an empty list. For a non-empty one, identifiers that another thread removed before the lock was obtained are passed over, as the `holds` test does now. `stop_tree` itself does not pass over anything, so an unknown identifier still reaches `_check_tree_exists` and its error.

Tests should pin down that a second child receives its marker while the first is still running, and that both identifiers are gone afterwards with one stop record each, in creation order. A subclass override and an instance attribute named `stop_tree` should each be called once per tree. Further cases are a handler that stops one tree during the joint wait, an interrupt followed by a second `stop_all_trees`, and an exit with one child that ignores its marker beside one that ends cleanly.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 // finds it: a command to the same tree is refused (its wait would take the
 // reply from under the wait below), and a stop of the same tree leaves the
 // tree's replies and open queues to the wait below, which then answers with
-// its reply, or finds the child ended, and closes the queues itself.
+// its reply, or finds the child ended, and closes the queues itself. A stop of
+// several trees together is recorded as a wait on each of them.
 
 struct Busy {
     PyObject *engine;   // borrowed: the waiting frame holds both
@@ -65,20 +67,25 @@
 
 thread_local Busy *t_busy = nullptr;
 
-// Records a wait of this thread on `tree_id` of `engine` for its scope.
+// Records, for its scope, a wait of this thread on `tree_id` of `engine`, or
+// on every tree added to it.
 class BusyScope {
 public:
-    BusyScope(nb::handle engine, nb::handle tree_id)
-        : busy_{engine.ptr(), tree_id.ptr(), false, t_busy} {
-        t_busy = &busy_;
-    }
+    BusyScope() : outer_(t_busy) {}
+    BusyScope(nb::handle engine, nb::handle tree_id) : BusyScope() { add(engine, tree_id); }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
-    ~BusyScope() { t_busy = busy_.outer; }
-    bool stopped() const { return busy_.stopped; }
+    ~BusyScope() { t_busy = outer_; }
+    void add(nb::handle engine, nb::handle tree_id) {
+        waits_.push_back({engine.ptr(), tree_id.ptr(), false, t_busy});
+        t_busy = &waits_.back();
+    }
+    // Whether the tree added as number `i` was stopped inside the wait.
+    bool stopped(size_t i = 0) const { return waits_[i].stopped; }
 
 private:
-    Busy busy_;
+    Busy *outer_;
+    std::deque<Busy> waits_;  // appending moves no element: t_busy points at them
 };
 
 // Whether this thread waits on `tree_id` of `engine`; with `stop`, marks
@@ -269,6 +276,19 @@
             self.attr("command_queues")[tree_id], self.attr("result_queue")[tree_id]};
 }
 
+// The trees `tree_ids` about to be stopped, each after the engine's check of
+// its identifier; with `pass_over_gone`, those no longer held are left out.
+std::vector<Stopping> stopping_all(nb::handle self, const EngineSetup &setup, nb::handle tree_ids,
+                                   bool pass_over_gone) {
+    std::vector<Stopping> trees;
+    for (nb::handle tree_id : tree_ids) {
+        if (pass_over_gone && !holds(self, setup, tree_id)) continue;
+        self.attr("_check_tree_exists")(tree_id);
+        trees.push_back(stopping(self, setup, tree_id));
+    }
+    return trees;
+}
+
 // One look at a tree being stopped: writes what is left of its commands (the
 // stop marker last), takes its replies and drops them unless a wait below
 // keeps them (a child blocked on a full pipe then goes on to the marker) and
@@ -285,55 +305,94 @@
     return moved;
 }
 
-void stop_tree_at_exit(nb::handle self, const EngineSetup &setup, nb::handle tree_id);
+// Waits until the child of each of `trees` has ended, tending all of them in
+// every round. The pause between two rounds is spent at the first tree still
+// running.
+void wait_ended(std::vector<Stopping> &trees) {
+    int pause = static_cast<int>(kPollPause * 1000);
+    for (;;) {
+        check_signals();
+        bool moved = false;
+        Stopping *running = nullptr;
+        for (Stopping &t : trees) {
+            if (t.ended) continue;
+            if (tend(t)) moved = true;
+            if (t.ended)
+                t.child.attr("join")();
+            else if (!running)
+                running = &t;
+        }
+        if (!running) return;
+        if (!moved)
+            wait_ready(reader_fd(running->replies),
+                       outbox_empty(running->commands) ? -1 : writer_fd(running->commands), pause);
+    }
+}
+
+void stop_trees_at_exit(nb::handle self, const EngineSetup &setup, nb::handle tree_ids,
+                        bool pass_over_gone);
+
+// Stops the trees `tree_ids` together: every child gets its stop marker before
+// any is waited for. When an error (an interrupt) ends the wait, the trees
+// whose children have ended are forgotten all the same; the others stay held,
+// with their marker queued, for another stop.
+void stop_trees(nb::handle self, const EngineSetup &setup, nb::handle tree_ids,
+                bool pass_over_gone) {
+    if (nb::len(tree_ids) == 0) return;
+    if (engine::exiting()) return stop_trees_at_exit(self, setup, tree_ids, pass_over_gone);
+    std::vector<nb::object> stopped;
+    SetAsideError failed;
+    support::holding(self.attr("_lock"), [&] {
+        std::vector<Stopping> trees = stopping_all(self, setup, tree_ids, pass_over_gone);
+        for (Stopping &t : trees) {
+            // Inside a wait of this thread on the tree (a signal handler's stop),
+            // the replies and the queues stay for that wait.
+            t.keep_replies = busy_with(self, t.tree_id);
+            append_item(setup.globals, t.commands, nb::none());
+        }
+        BusyScope busy;
+        for (const Stopping &t : trees) busy.add(self, t.tree_id);
+        try {
+            wait_ended(trees);
+        } catch (nb::python_error &e) {
+            failed.take(e);
+        }
+        for (size_t i = 0; i < trees.size(); ++i) {
+            const Stopping &t = trees[i];
+            if (busy.stopped(i)) {
+                // A stop made inside this one (by a signal handler) has forgotten
+                // the tree, logged its stop and left its queues to this one.
+                close_queue(t.commands);
+                close_queue(t.replies);
+            } else if (t.ended) {
+                forget_tree(self, setup, t.tree_id, /*close=*/!t.keep_replies);
+                if (t.keep_replies) busy_with(self, t.tree_id, /*stop=*/true);
+                stopped.push_back(t.tree_id);
+            }
+        }
+    });
+    for (nb::handle tree_id : stopped)
+        support::log(Level::Info, "stop_tree", "行为树进程已停止: " + support::to_text(tree_id));
+    if (failed) failed.rethrow();
+}
 
 void stop_tree(nb::handle self, const EngineSetup &setup, nb::handle tree_id) {
     support::check_argument(tree_id, "tree_id", ExpectedType::Str);
     check_owner(self);
-    if (engine::exiting()) return stop_tree_at_exit(self, setup, tree_id);
-    nb::dict g = setup.globals;
-    bool stopped = support::holding(self.attr("_lock"), [&] {
-        self.attr("_check_tree_exists")(tree_id);
-        Stopping t = stopping(self, setup, tree_id);
-        // Inside a wait of this thread on the tree (a signal handler's stop), the
-        // replies and the queues stay for that wait.
-        bool inside_wait = busy_with(self, tree_id);
-        t.keep_replies = inside_wait;
-        append_item(g, t.commands, nb::none());
-        SetAsideError failed;
-        bool stopped_inside = false;
-        {
-            BusyScope busy(self, tree_id);
-            try {
-                int pause = static_cast<int>(kPollPause * 1000);
-                for (;;) {
-                    check_signals();
-                    bool moved = tend(t);
-                    if (t.ended) break;
-                    if (!moved)
-                        wait_ready(reader_fd(t.replies),
-                                   outbox_empty(t.commands) ? -1 : writer_fd(t.commands), pause);
-                }
-                t.child.attr("join")();
-            } catch (nb::python_error &e) {
-                failed.take(e);
-            }
-            stopped_inside = busy.stopped();
-        }
-        // A stop made inside this one (by a signal handler) has forgotten the
-        // tree, logged its stop and left its queues to this one.
-        if (stopped_inside) {
-            close_queue(t.commands);
-            close_queue(t.replies);
-        }
-        if (failed) failed.rethrow();
-        if (!stopped_inside) {
-            forget_tree(self, setup, tree_id, /*close=*/!inside_wait);
-            if (inside_wait) busy_with(self, tree_id, /*stop=*/true);
-        }
-        return stopped_inside;
-    });
-    if (!stopped) support::log(Level::Info, "行为树进程已停止: " + support::to_text(tree_id));
+    stop_trees(self, setup, nb::make_tuple(tree_id), /*pass_over_gone=*/false);
+}
+
+// Whether a call of `name` on `self` reaches `own`, the engines' own method:
+// neither a subclass nor the instance puts another in front of it.
+bool uses_own(nb::handle self, nb::handle name, nb::handle own) {
+    PyTypeObject *type = Py_TYPE(self.ptr());
+    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    if (_PyType_Lookup(type, name.ptr()) != own.ptr()) return false;
+    nb::object entries = support::optional_attr(self, VELTRAX_NAME("__dict__").ptr());
+    if (!entries.is_valid()) return true;
+    int shadowed = PySequence_Contains(entries.ptr(), name.ptr());
+    if (shadowed < 0) throw nb::python_error();
+    return shadowed == 0;
 }
 
 // ---------------------------------------------------------------- creating a tree
@@ -478,16 +537,26 @@
     return truthy(got);
 }
 
-// Ends the child of `tree_id` at interpreter exit, within the exit's shared
-// deadline whatever it does. With the engine's lock (`locked`) the stop
-// marker goes out and the child has until the deadline to end by itself
+// Whether a child of `trees` still runs; notes those that have ended.
+bool any_running(std::vector<Stopping> &trees) {
+    bool running = false;
+    for (Stopping &t : trees) {
+        if (!t.ended) t.ended = !alive(t.child);
+        if (!t.ended) running = true;
+    }
+    return running;
+}
+
+// Ends the children of `trees` together at interpreter exit, within the exit's
+// shared deadline whatever they do. With the engine's lock (`locked`) the stop
+// markers go out and the children have until the deadline to end by themselves
 // (replies nobody waits for any more are drained meanwhile); a child still
 // running then, or one whose engine's lock a thread holds inside a command
 // that may never end, is terminated and, kExitTerminateGrace seconds later,
-// killed. The tree is forgotten once the lock is held: a thread inside a
+// killed. The trees are forgotten once the lock is held: a thread inside a
 // command sees the child end and lets it go. Returns whether the lock is held.
-bool end_tree_at_exit(nb::handle self, const EngineSetup &setup, nb::handle tree_id, bool locked) {
-    Stopping t = stopping(self, setup, tree_id);
+bool end_together(nb::handle self, const EngineSetup &setup, std::vector<Stopping> trees,
+                  bool locked) {
     int pause = static_cast<int>(kPollPause * 1000);
     auto quietly = [](auto &&step) {
         try {
@@ -497,40 +566,65 @@
         }
     };
     if (locked) {
-        quietly([&] { append_item(setup.globals, t.commands, nb::none()); });
+        for (Stopping &t : trees)
+            quietly([&] { append_item(setup.globals, t.commands, nb::none()); });
         double until = monotonic() + engine::exit_wait_left();
-        while (!t.ended && monotonic() < until) {
-            bool moved = false;
-            quietly([&] { moved = tend(t); });
-            if (!moved && !t.ended) pause_ms(pause);
-        }
-    }
-    if (!t.ended && alive(t.child)) {
-        t.child.attr("terminate")();
+        for (;;) {
+            bool moved = false, running = false;
+            for (Stopping &t : trees) {
+                quietly([&] { moved = tend(t) || moved; });
+                if (!t.ended) running = true;
+            }
+            if (!running || monotonic() >= until) break;
+            if (!moved) pause_ms(pause);
+        }
+    }
+    if (any_running(trees)) {
+        for (Stopping &t : trees)
+            if (!t.ended) t.child.attr("terminate")();
         double until = monotonic() + engine::exit_wait_left(kExitTerminateGrace);
-        while (alive(t.child) && monotonic() < until) pause_ms(pause);
-        if (alive(t.child)) t.child.attr("kill")();
-    }
-    t.child.attr("join")(kExitTerminateGrace);
+        while (any_running(trees) && monotonic() < until) pause_ms(pause);
+        for (Stopping &t : trees)
+            if (!t.ended) t.child.attr("kill")();
+    }
+    for (Stopping &t : trees) t.child.attr("join")(kExitTerminateGrace);
     if (!locked) locked = try_lock(self, kExitTerminateGrace);
-    if (locked) quietly([&] { forget_tree(self, setup, tree_id); });
+    if (locked)
+        for (Stopping &t : trees) quietly([&] { forget_tree(self, setup, t.tree_id); });
     return locked;
 }
 
-// stop_tree at interpreter exit: the engine's lock is waited for until the
-// exit's deadline at most, then the tree is ended as above.
-void stop_tree_at_exit(nb::handle self, const EngineSetup &setup, nb::handle tree_id) {
+// Ends `trees` at interpreter exit. While a thread inside a command holds the
+// engine's lock, they are ended one at a time: the end of the child it waits
+// for frees the lock, and the rest can then end together by their markers.
+// Returns whether the lock is held.
+bool end_trees_at_exit(nb::handle self, const EngineSetup &setup,
+                       const std::vector<Stopping> &trees, bool locked) {
+    size_t next = 0;
+    while (!locked && next < trees.size())
+        locked = end_together(self, setup, std::vector<Stopping>{trees[next++]}, locked);
+    if (next < trees.size())
+        end_together(self, setup, std::vector<Stopping>(trees.begin() + next, trees.end()), locked);
+    return locked;
+}
+
+// stop_trees at interpreter exit: the engine's lock is waited for until the
+// exit's deadline at most, then the trees are ended as above.
+void stop_trees_at_exit(nb::handle self, const EngineSetup &setup, nb::handle tree_ids,
+                        bool pass_over_gone) {
     bool locked = try_lock(self, engine::exit_wait_left());
+    std::vector<Stopping> trees;
     engine::SetAsideError failed;
     try {
-        self.attr("_check_tree_exists")(tree_id);
-        locked = end_tree_at_exit(self, setup, tree_id, locked);
+        trees = stopping_all(self, setup, tree_ids, pass_over_gone);
+        locked = end_trees_at_exit(self, setup, trees, locked);
     } catch (nb::python_error &e) {
         failed.take(e);
     }
     if (locked) self.attr("_lock").attr("release")();
     if (failed) failed.rethrow();
-    support::log(Level::Info, "行为树进程已停止: " + support::to_text(tree_id));
+    for (const Stopping &t : trees)
+        support::log(Level::Info, "stop_tree", "行为树进程已停止: " + support::to_text(t.tree_id));
 }
 
 // The stop of an engine at interpreter exit, before multiprocessing waits
@@ -550,13 +644,17 @@
     bool locked = try_lock(self, engine::exit_wait_left(kExitTerminateGrace));
     nb::object left = nb::steal(PySequence_List(trees_of(self, setup).ptr()));
     if (!left.is_valid()) throw nb::python_error();
+    std::vector<Stopping> trees;
+    std::vector<nb::object> running;
     for (nb::handle tree_id : left) {
+        trees.push_back(stopping(self, setup, tree_id));
         // (A tree whose child has ended was stopped already, but could not
         // be forgotten while a thread inside a command held the lock.)
-        bool running = alive(trees_of(self, setup)[tree_id]);
-        locked = end_tree_at_exit(self, setup, tree_id, locked);
-        if (running) support::log(Level::Info, "行为树进程已停止: " + support::to_text(tree_id));
-    }
+        if (alive(trees.back().child)) running.push_back(nb::borrow(tree_id));
+    }
+    end_trees_at_exit(self, setup, trees, locked);
+    for (nb::handle tree_id : running)
+        support::log(Level::Info, "行为树进程已停止: " + support::to_text(tree_id));
     if (failed) failed.rethrow();
 }
 
@@ -678,16 +776,24 @@
         [setup](nb::handle self, nb::handle tree_id) { stop_tree(self, setup, tree_id); },
         nb::arg("self"), nb::arg("tree_id").none());
 
+    nb::object own_stop = ns["stop_tree"];
     ns["stop_all_trees"] = method(
-        "stop_all_trees", "(self)", "Stops every tree, in creation order.",
-        [setup](nb::handle self) {
+        "stop_all_trees", "(self)",
+        "Stops every tree: all children are told to stop, then waited for\n"
+        "together. An engine with a stop_tree of its own has it called for each\n"
+        "tree instead, in creation order.",
+        [setup, own_stop](nb::handle self) {
             check_owner(self);
             nb::object ids = nb::steal(PySequence_List(trees_of(self, setup).ptr()));
             if (!ids.is_valid()) throw nb::python_error();
-            // A tree stopped meanwhile (by a signal handler inside one of
-            // these stops) is passed over.
-            for (nb::handle tree_id : ids)
-                if (holds(self, setup, tree_id)) self.attr("stop_tree")(tree_id);
+            // A tree stopped meanwhile (by another thread, or by a signal
+            // handler inside one of these stops) is passed over.
+            if (uses_own(self, VELTRAX_NAME("stop_tree"), own_stop)) {
+                stop_trees(self, setup, ids, /*pass_over_gone=*/true);
+            } else {
+                for (nb::handle tree_id : ids)
+                    if (holds(self, setup, tree_id)) self.attr("stop_tree")(tree_id);
+            }
             support::log(Level::Info, "所有行为树进程已停止");
         },
         nb::arg("self"));
